The horse's save tests cannot tell some fields apart. The rider and the NPC claimant are the same character, as are the reserved rider and the reserved user, so a load that mixes up either pair still passes. The five flags are always saved as 1 and the input byte as 0 in the round trip, so their other values go untested there. No case saves a horse that lacks a rider, a saddle or any other reference. Please make the tests catch such mix-ups and cover absent references, keeping the existing checks as strict as they are.

The fixture builds three elements: `parson` with id 50, `saddle` with id 51 and `user` with id 52. `Filled()` then spreads them over five references. `rider` and `npcClaimant` both get `parson`, while `reservedRider` and `reservedUser` both get `user`. Only `saddleElement` has an element to itself. The SetUp comment says that the elements need different ids to be told apart after loading, but that only helps where the fields hold different elements in the first place.

The consequence shows in the round trip. `EveryFieldComesBack` expects `rider` to be `parson` and `npcClaimant` to be `parson`. Suppose a load puts the claimant's id into `rider` and the rider's id into `npcClaimant`. Both ids are 50, so both fields end up as `parson` and both expectations hold. The same is true of `reservedRider` and `reservedUser`, which both come back as id 52.

The test does catch a reference that is skipped altogether, because the field of the freshly made horse then stays null. So its weakness is confusion, not omission. That matters because these fields mean different things in play: one is who is riding, one is an NPC on its way to take the horse, one is the player character ordered to mount or lead it, and one is the actor it waits for.

The direct cure is one element per reference. I add `claimant` with id 53 for `npcClaimant` and `booked` with id 54 for `reservedRider`, and leave `parson`, `saddle` and `user` with the ids they have. With the swap described above, `rider` now comes back as the element with id 53 and the comparison with `parson` fails. In the correct case the five fields return 50, 51, 53, 52 and 54, each in its own place.

Both new characters are made with `NewActor<MWParson>()`, exactly as `parson` and `user` are. A `MWParson` is already accepted today as claimant and as reserved rider, so the new elements bring in no kind that the load has not handled. Inventing an NPC type for the claimant would read more naturally, but it would make the test depend on how such a type is set up, which has nothing to do with the save record.

The test of older saves needs the same change. It expects `reservedRider` to be `user` when the version stores that reference, and null otherwise. Since `Filled()` now reserves the horse for `booked`, the expected element becomes `booked`, and the null branch stays. The expectation that `reservedUser` is `user` remains as it is, and it now also proves that the two references are separate in each of those versions.

The flags have a similar problem. `Filled()` gives the five of them the same value, 1, and sets `takesUserInput` to 0. These values are chosen so that a skipped field shows up against a new horse, and they do that well. They leave open whether a flag saved as 0 really comes back as 0, and whether an input byte of 1 survives the trip. A load that forced `stray` to 1, for instance, would satisfy the round trip.

I could solve this by giving the flags a pattern such as 1, 0, 1, 0, 1 in `Filled()`. That would weaken the present test, because a flag saved as 0 cannot be told from a flag that was never read. So I keep `Filled()` as it is in this respect and write a separate case in which exactly one of the six bytes is 1 per pass. Over six passes each byte is therefore saved once as 1 and five times as 0.

Take the pass for `forbidden`. The horse is saved with `forbidden` at 1 and the other five bytes, `takesUserInput` included, at 0. If the load handed that byte to `ownWill`, two expectations would fail: `ownWill` would be 1 instead of 0, and `forbidden` would be 0 instead of 1. In the existing round trip the same mistake between those two flags goes unseen, because both are 1. A table of member pointers with names keeps the loop short, and the names appear in the failure message.

Absent references are the third gap. A horse without a rider, or one that wears no saddle, is an ordinary state: `SetRider` takes none as well as a human, and `BehaviourRow` has a separate row for a horse without a saddle element. A saved null reference probably goes through as a reserved id, and it must neither fail the load nor resolve to one of the elements in the world. With five elements carrying ids, a wrong resolution would have something to find.

Saving one untouched horse and expecting five nulls would be a thin test, since the loaded horse starts with null fields anyway. Instead, the horse begins fully furnished and gives up one reference after another. In the first pass `reservedRider` is null and the other four must still come back. In the last pass no reference is left. I drop the rider before the saddle, so every pass is a state that a horse can plausibly be in, and the test does not rely on a mounted horse without a saddle being accepted.

Each of those passes also reads the marker at `kMarkerAt`. An absent reference should occupy the same space as a present one, because otherwise everything behind it would move. Checking 0x7777 at the fixed position states that directly, and it fails with a clearer message than a load that merely answers false. The size is asserted first, so that the marker bytes are inside the vector before they are read.

To compare the five references at once I add a small static helper, `References`, to the fixture. It returns them as a vector of `MWElement*`, so a pass needs one comparison between the loaded and the saved horse, and a mismatch prints both sets. `EveryFieldComesBack` keeps its separate expectations, because there each line names the field and the element it should hold. The version argument of both new cases is the current one, as the older formats have their own test.

No program code changes here, and nothing in the expected record format does either. The new cases assume that loading neither repairs nor rejects combinations such as `stray` without `hasHome`; I consider that likely, but it should be confirmed by running the suite. The comment in SetUp has to speak of five elements instead of three, and the file's opening comment should mention the separation of fields and the absent references, so that both still describe what the tests do.

@@ -1,4 +1,5 @@
-// The horse's save record: a round trip, the fields older saves lack, and hostile input.
+// The horse's save record: a round trip, flags and references told apart, absent references, the
+// fields older saves lack, and hostile input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,14 +29,18 @@
     {
         ActorFixture::SetUp();
         parson = NewActor<MWParson>();
-        // References are saved as ids, so the three elements need different ones to be told apart
-        // after loading.
+        // References are saved as ids, so the five elements need different ones to be told apart
+        // after loading. There is one element for each reference of the horse.
         parson->id = 50;
         saddle = new MWElementObject;
         saddle->id = 51;
         engine->elementList.push_back(saddle);
         user = NewActor<MWParson>();
         user->id = 52;
+        claimant = NewActor<MWParson>();
+        claimant->id = 53;
+        booked = NewActor<MWParson>();
+        booked->id = 54;
     }
     // The values differ from those of a new horse, so a field that is skipped in the record shows
     // up. Input is set to 0 because a new horse has 1.
@@ -52,11 +57,11 @@
         horse->homeParkingPlace.y = -7.0f;
         horse->homeParkingPlace.layer = 1;
         horse->takesUserInput = 0;
-        horse->reservedRider = user;
+        horse->reservedRider = booked;
         horse->shyCooldown = 77;
         horse->rider = parson;
         horse->saddleElement = saddle;
-        horse->npcClaimant = parson;
+        horse->npcClaimant = claimant;
         horse->reservedUser = user;
         return horse;
     }
@@ -82,9 +87,19 @@
         return loaded;
     }
 
+    // The five references of the horse, so that two horses can be compared in one check.
+    static std::vector<MWElement*> References(const MWElementActorHorse& horse)
+    {
+        return {horse.rider, horse.saddleElement, horse.npcClaimant, horse.reservedUser,
+                horse.reservedRider};
+    }
+
+    // The rider, the saddle, the reserved user, the NPC claimant and the reserved rider.
     MWParson* parson = nullptr;
     MWElementObject* saddle = nullptr;
     MWParson* user = nullptr;
+    MWParson* claimant = nullptr;
+    MWParson* booked = nullptr;
     ReportCollector reports;
 };
 
@@ -104,16 +119,74 @@
     EXPECT_EQ(loaded->homeParkingPlace.layer, 1);
     EXPECT_EQ(loaded->homeParkingPlace.area, nullptr);
     EXPECT_EQ(loaded->takesUserInput, 0);
-    EXPECT_EQ(loaded->reservedRider, user);
+    EXPECT_EQ(loaded->reservedRider, booked);
     EXPECT_EQ(loaded->shyCooldown, 77);
     EXPECT_EQ(loaded->rider, parson);
     EXPECT_EQ(loaded->saddleElement, saddle);
-    EXPECT_EQ(loaded->npcClaimant, parson);
+    EXPECT_EQ(loaded->npcClaimant, claimant);
     EXPECT_EQ(loaded->reservedUser, user);
     // The horse's own part ends with its marker.
     ASSERT_GT(bytes.size(), kHorseBytes);
     // The marker is two bytes, the low one first.
     EXPECT_EQ(bytes[kMarkerAt] | bytes[kMarkerAt + 1] << 8, 0x7777);
+}
+
+// Filled sets the five flags to 1 alike, which cannot show a flag that lands in another's field.
+// Here one of the six bytes is 1 at a time and the other five are 0.
+TEST_F(HorseSaveTest, EachFlagKeepsItsOwnPlace)
+{
+    struct Flag {
+        const char* name;
+        uint8_t MWElementActorHorse::*field;
+    };
+    const Flag flags[] = {
+        {"parked", &MWElementActorHorse::parked},
+        {"ownWill", &MWElementActorHorse::ownWill},
+        {"forbidden", &MWElementActorHorse::forbidden},
+        {"hasHome", &MWElementActorHorse::hasHome},
+        {"stray", &MWElementActorHorse::stray},
+        {"takesUserInput", &MWElementActorHorse::takesUserInput},
+    };
+    MWElementActorHorse* horse = Filled();
+    for (const Flag& raised : flags) {
+        SCOPED_TRACE(raised.name);
+        for (const Flag& flag : flags)
+            horse->*flag.field = flag.field == raised.field ? 1 : 0;
+        MWElementActorHorse* loaded = nullptr;
+        ASSERT_TRUE(LoadHorse(SaveHorse(*horse, seqtest::kCurrentVersion), loaded));
+        for (const Flag& flag : flags)
+            EXPECT_EQ(loaded->*flag.field, horse->*flag.field) << flag.name;
+    }
+}
+
+TEST_F(HorseSaveTest, AbsentReferencesStayAbsent)
+{
+    struct Reference {
+        const char* name;
+        void (*clear)(MWElementActorHorse&);
+    };
+    // The horse gives these up one after another, so the last pass saves it with none. The rider
+    // goes before the saddle.
+    const Reference references[] = {
+        {"reservedRider", [](MWElementActorHorse& horse) { horse.reservedRider = nullptr; }},
+        {"npcClaimant", [](MWElementActorHorse& horse) { horse.npcClaimant = nullptr; }},
+        {"reservedUser", [](MWElementActorHorse& horse) { horse.reservedUser = nullptr; }},
+        {"rider", [](MWElementActorHorse& horse) { horse.rider = nullptr; }},
+        {"saddleElement", [](MWElementActorHorse& horse) { horse.saddleElement = nullptr; }},
+    };
+    MWElementActorHorse* horse = Filled();
+    MWElementActorHorse* loaded = nullptr;
+    for (const Reference& reference : references) {
+        SCOPED_TRACE(reference.name);
+        reference.clear(*horse);
+        const std::vector<uint8_t> bytes = SaveHorse(*horse, seqtest::kCurrentVersion);
+        // An absent reference takes as much room as a present one: the marker keeps its place.
+        ASSERT_GT(bytes.size(), kHorseBytes);
+        EXPECT_EQ(bytes[kMarkerAt] | bytes[kMarkerAt + 1] << 8, 0x7777);
+        ASSERT_TRUE(LoadHorse(bytes, loaded));
+        EXPECT_EQ(References(*loaded), References(*horse));
+    }
+    EXPECT_EQ(References(*loaded), std::vector<MWElement*>(5, nullptr));
 }
 
 TEST_F(HorseSaveTest, OlderSavesLackTheInputByteOrTheReservedRider)
@@ -143,7 +216,7 @@
         // The saved horse has 0, so a 1 shows that a record without the byte leaves input switched
         // on.
         EXPECT_EQ(loaded->takesUserInput, c.inputByte ? 0 : 1);
-        EXPECT_EQ(loaded->reservedRider, c.riderReference ? user : nullptr);
+        EXPECT_EQ(loaded->reservedRider, c.riderReference ? booked : nullptr);
         EXPECT_EQ(loaded->shyCooldown, 77);
         EXPECT_EQ(loaded->reservedUser, user);
     }
